The creation benchmark times building a session and tearing it down as one figure. When a plugin row is slower than its limit row, the result does not say whether creation or destruction is to blame, although the two do very different work. Please have every creation row also report its two parts, as the counters `create_s` and `destroy_s`, in seconds. The clears in the limit and nested rows should count as creation. The existing iteration time must keep covering both parts, and row names and failure messages should stay as they are.

`measure` reads the clock before `run(ground)`, reads it again afterwards and passes the difference to `SetIterationTime`. Between those two readings a whole life cycle takes place. In `run_plugin` the session is created and destroyed, and the destruction even sits in the same `require` expression as the null check. In `run_threads` one loop creates the events and threads, and a second loop signals, joins and destroys. The boundary between the halves exists in the code, but no clock reading is taken there, so the information is lost.

That matters because the rows exist to be compared. Creation is dominated by touching and clearing memory and by starting threads, while destruction is mostly a matter of waking and joining them one after the other. A gap between the plugin and its limit calls for different work depending on which half it comes from. With a single sum, a slow teardown can even hide behind a fast setup.

Only the contestant knows where its boundary lies, so I let each run function return the `Clock::time_point` at which everything it builds is standing. `measure` keeps its own readings at the start and the end, and derives both parts from the three points. An alias `Run` names the new function type, since both `measure` and the `add` lambda have to accept it. `run_limit` and `run_nested` do their clears first and then return whatever `run_threads` returns, so their clears fall into creation, where the plugin's own clearing presumably falls too.

The obvious alternative is to register separate rows for creation and destruction. Each of those rows would still have to perform the other half untimed, the number of rows would double, and the combined figure would either disappear or need rows of its own. Another option is to split every contestant into a create and a destroy function, but then the session handle has to be stored in `Ground` between the two calls. Returning one time point leaves the handle local to `run_plugin` and leaves the order of the work untouched.

In `run_plugin` the combined `require` has to become two checks, because the clock must be read after the session is known to exist and before it is destroyed. Both checks keep the text "creation: session", so a failure of either kind reads as it does today. The second check still requires `zelRtcSpeechToTextSession_Destroy` to return 1. In `run_threads` the reading goes between the loops, after the last `require` on an event and thread. Creation therefore ends when the last thread has been made, not when every thread has reached its wait. A thread that starts late adds its delay to the join, and so to destruction.

Suppose a plugin iteration starts at 0 ms, the session stands at 30 ms and it is gone at 36 ms. Today the row reports 0.036 s and nothing else. With the counters it still reports 0.036 s, together with `create_s` 0.030 and `destroy_s` 0.006. If the limit took 20 ms to clear and start threads and 5 ms to end them, its row would show 0.025 s with 0.020 and 0.005, and nearly the whole gap would clearly belong to creation. These figures are only illustrative.

The rows are registered with `Iterations(1)`, so a plain value would do for now. I still sum the parts over the loop and mark the counters `kAvgIterations`, so that they stay per-iteration figures if that number is ever raised. The additional clock reading falls inside the timed span, but one reading is negligible next to making 250 threads. `discard` remains ahead of the first reading, so giving the pages back is not charged to creation.

The opening comment has to explain the counters and where the boundary lies, because it is where a reader learns what an iteration means. A check of the result should confirm that all six rows carry both counters, that neither is negative, and that their sum matches the iteration time up to rounding. Anything that reads the benchmark output by fixed columns still has to be checked, since the rows gain two values.

@@ -1,4 +1,6 @@
-// Row creation: a session of 250 recognizers, created and destroyed. One iteration is both.
+// Row creation: a session of 250 recognizers, created and destroyed. One iteration is both; the counters create_s and
+// destroy_s are its two parts, in seconds. Creation ends when the session, or the last of the threads, is made; the
+// clears of limit and nested belong to it.
 //
 // Inputs: fresh, the work area's pages are not resident, as from a new mapping; reused, they are.
 // Limit: one clear of the same area, and 250 threads of the reference host, each of which waits for its event and ends
@@ -42,33 +44,41 @@
   std::vector<Sleeper> sleepers = std::vector<Sleeper>(kMembers);
 };
 
-void run_plugin(Ground& ground) {
+/** One iteration of a contestant. Returns the moment at which creation was complete and destruction began. */
+using Run = Clock::time_point (*)(Ground&);
+
+Clock::time_point run_plugin(Ground& ground) {
   const ZelRtcSpeechToTextSessionConfig config = session_config(kMembers);
   ZelRtcSpeechToTextSessionHn session =
       zelRtcSpeechToTextSession_Create(&config, ground.area.data(), static_cast<std::int32_t>(ground.area.size()));
-  require(session != nullptr && zelRtcSpeechToTextSession_Destroy(session) == 1, "creation: session");
+  require(session != nullptr, "creation: session");
+  const auto created = Clock::now();
+  require(zelRtcSpeechToTextSession_Destroy(session) == 1, "creation: session");
+  return created;
 }
 
-void run_threads(Ground& ground) {
+Clock::time_point run_threads(Ground& ground) {
   for (Sleeper& sleeper : ground.sleepers) {
     sleeper.event = zelEvent_Create(sleeper.event_work.data(), ZEL_HOST_OBJECT_WORK_SIZE);
     sleeper.thread = zelThread_Create(sleeper.thread_work.data(), ZEL_HOST_OBJECT_WORK_SIZE, zelEvent_Wait,
                                       sleeper.event, "ZEL Wreq Async Thread");
     require(sleeper.event != nullptr && sleeper.thread != nullptr, "creation: event and thread");
   }
+  const auto created = Clock::now();
   for (Sleeper& sleeper : ground.sleepers) {
     zelEvent_Signal(sleeper.event);
     zelThread_Join(sleeper.thread);
     zelEvent_Destroy(sleeper.event);
   }
+  return created;
 }
 
-void run_limit(Ground& ground) {
+Clock::time_point run_limit(Ground& ground) {
   std::memset(ground.area.data(), 0, ground.area.size());
-  run_threads(ground);
+  return run_threads(ground);
 }
 
-void run_nested(Ground& ground) {
+Clock::time_point run_nested(Ground& ground) {
   std::memset(ground.area.data(), 0, ground.area.size());
   constexpr SttRequestConfig request_config = {};
   const auto request = static_cast<std::size_t>(zelSttRequest_CalculateWorkSize(&request_config));
@@ -78,24 +88,32 @@
     std::memset(area, 0, recognizer);
     std::memset(area + recognizer - request, 0, request);
   }
-  run_threads(ground);
+  return run_threads(ground);
 }
 
-void measure(benchmark::State& state, Ground& ground, void (*run)(Ground&), bool fresh) {
+void measure(benchmark::State& state, Ground& ground, Run run, bool fresh) {
+  using Seconds = std::chrono::duration<double>;
+  Seconds create{};
+  Seconds destroy{};
   if (!fresh) std::memset(ground.area.data(), 1, ground.area.size());
   for ([[maybe_unused]] auto step : state) {
     if (fresh) ground.area.discard();
     const auto start = Clock::now();
-    run(ground);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto created = run(ground);
+    const auto end = Clock::now();
+    state.SetIterationTime(Seconds(end - start).count());
+    create += created - start;
+    destroy += end - created;
   }
+  state.counters["create_s"] = benchmark::Counter(create.count(), benchmark::Counter::kAvgIterations);
+  state.counters["destroy_s"] = benchmark::Counter(destroy.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
 void register_creation() {
   const Shared<Ground> ground;
-  const auto add = [&ground](const char* name, void (*run)(Ground&), bool fresh) {
+  const auto add = [&ground](const char* name, Run run, bool fresh) {
     benchmark::RegisterBenchmark(name, [=](auto& state) { measure(state, ground(), run, fresh); })
         ->UseManualTime()
         ->Iterations(1);
